When another bronze catches the queen, MatingFlight marks the Weyrleadership as lost only after the verdict, its falling tones, the score and the time line. An Esc typed during those tones can therefore end the game with no loss on record, although the screen already names the new Weyrleader. Please have the loss recorded before any of the verdict is told. MatingFlight is also one long routine that passes its result along in CurrentCharacter, which hides such ordering. Rework it into readable stages with an explicit outcome, and keep its screens, sounds, waits and random draws as they are.

MatingFlight plays the whole event in one body: the blooding of the kill, one of two skies, the climbs, the close, the verdict, the score and the last key. The result of the flight has no variable of its own. The verdict branch writes 0 or 1 into s.CurrentCharacter, and the end of the routine tests s.CurrentCharacter == 1 to decide whether the game is over. A reader has to carry that meaning across the fanfare, the score and NextFlightTime.

The ordering problem follows from that shape. On a loss, the branch prints " is the new Weyrleader" and sets CurrentCharacter to 1, but s.FlightLost becomes true only inside the final if. In between come the tones from 100 Hz down to 80 Hz, the "Score" line, PrintTimeSinceStart and NextFlightTime. The comment there says that the loss is known before the last key so that an Esc there still ends the game as lost. That holds for the readKey at the end, but not for the tones before it.

The console throws FarewellRequest when Esc reaches the keyboard buffer while its trap is armed. The fanfare switches to foreground music with "mf", where a tone waits for the ones before it, and that wait probably reads the keyboard. So an Esc in the middle of the fanfare probably leaves MatingFlight by exception before FlightLost is set. The player has then read the name of the new Weyrleader, while the state says nothing was lost. Whether every tone really polls still has to be checked in the console, but the right order does not depend on it.

Take a score of 46 and a keep draw of 0. KeepsWeyrleadership(46, 0) is false, because the draw is not above 0 and 46 is below the certain score of 130. Suppose the rival is slot 30. In the present code the screen names the rider of slot 30, CurrentCharacter is 1, and an exception from the first falling tone leaves FlightLost as it was, which is false in a fresh state. In the new code FlightLost is already true when the first word of the verdict is printed, so the same exception carries the loss with it.

Now take a score of 130 with a draw of 0. KeepsWeyrleadership returns true on the score alone, so the player keeps the Weyrleadership. Today the first branch prints his dragon and his name with " retains Weyrleadership" and sets CurrentCharacter to 0. The new code gives the same text and the same 0, and it leaves FlightLost untouched, as the present winning branch does. I do not clear the flag on a win, because the present code does not do so and nothing here calls for it.

The smallest cure would be to move the FlightLost assignment into the losing branch. It would work, but the result would still travel through CurrentCharacter, and the order of recording and telling would still be buried in a long routine. I prefer to give the outcome a value of its own, so that each later step takes it as an argument and the record sits in one place.

For that value I choose the score together with the roster slot of the rider whose bronze catches the queen. A plain bool would force the verdict to keep two branches, since the rival's slot would have to come from somewhere else. With the slot, both branches collapse into one sequence: the victor's dragon, " flies ", the queen, the victor's name, and one of two endings. The slot also tells whether the player kept his place: kPlayer is 0, while a rival is one of the Wingleaders 10 to 90, so the two can never be confused.

The draws must stay in the same order, because the game runs on one seeded generator. Today the keep draw comes first, and RivalWingleader is called only on a loss, after a wait of 2 seconds. In SettleFlight both happen before that wait. Nothing between the two points draws or changes a name: there is only an empty line, the end of the hum and the wait itself. So the same seed gives the same victor and leaves the generator at the same place for NextFlightTime.

LastFlightScore is set before the 2-second wait today, and I keep it there, so an Esc during that silence leaves the score as it does now. FlightLost is a different matter. I could set it in SettleFlight too, but then a player who leaves during the silence would be marked as having lost a flight whose result he has never been told. RecordOutcome therefore runs after the wait and directly before the first printed word, which is exactly the moment the task asks for.

On a loss, CurrentCharacter still holds 1 between the verdict and the last key, and becomes kEndOfGame only after readKey. I considered setting kEndOfGame straight away, since the new flow no longer tests the register. However, -9999 is not a roster slot, and other code that runs during the waits might look at the register. Keeping 1 costs one line and leaves callers with what they see today.

The rest of the routine falls into stages along breaks that it already has. CallWingsHome runs from the header to the two calls, OpenSky paints one of the two backgrounds and starts the hum, ClimbSky holds the two climbs, and CloseIn ends with the 300 Hz hum. TellVerdict, PrintScore and AwaitLastKey cover the rest. MatingFlight then reads as the list of these calls in playing order. The stages stay in an unnamed namespace right above it, so most of their lines do not move and the public interface does not grow.

The local reference queen disappears, because the first stage and the verdict each need the name once. Both now ask DragonNameOf for kSeniorWeyrwoman, which is what the reference was bound to, and no stage changes that entry in between. The dropping of the delegations stays in the first stage, before anything is decided, so every WingDelegate is still cleared whatever the outcome.

NextFlightTime has to stay after the time line and before the last key. If it moved behind AwaitLastKey, an Esc at that prompt would leave the old due time in place, which differs from today. I therefore keep it as its own call in MatingFlight between PrintScore and AwaitLastKey. The discardKeys before the final readKey also stays, so that a key typed during the chase cannot dismiss the verdict.

A test should arm the trap, force a loss with a low score, and deliver Esc during the falling tones. It should then expect FarewellRequest, FlightLost true and CurrentCharacter 1. A second case should deliver Esc in the silence before the verdict and expect FlightLost to be still false while LastFlightScore is set. For the rework as a whole, a run with a fixed seed should pin the verdict lines, the final CurrentCharacter and the next FlightTime for both a kept and a lost flight, since these would reveal a changed draw order.

@@ -17,6 +17,14 @@
 const char* const kQueenFrames[3] = {"/\x04\\", "-\x04-", "\\\x04/"};
 const char* const kBronzes = "^  ^  ^  ^  ^  ^  ^  ^  ^";
 constexpr int kHumTicks = 65535;
+
+// How a flight comes out: its score, and the roster slot of the rider whose
+// bronze catches the queen, the player or one of the Wingleaders.
+struct FlightOutcome {
+    int score = 0;
+    int victor = kPlayer;
+    bool kept() const { return victor == kPlayer; }
+};
 
 void StartHum(Game& g, double hz) {
     g.con.playMusic("mb");
@@ -66,6 +74,19 @@
     return there[static_cast<std::size_t>(g.rng.rnd(static_cast<double>(there.size())))];
 }
 
+// Scores the flight and draws who catches the queen: the keep draw first, then
+// a rival only when the player does not keep the Weyrleadership. Of all this
+// only the score goes into the state; the verdict is not told yet.
+FlightOutcome SettleFlight(Game& g) {
+    GameState& s = g.state;
+    FlightOutcome outcome;
+    outcome.score = FlightScore(s);
+    s.LastFlightScore = static_cast<std::int16_t>(outcome.score);
+    const int draw = g.rng.rnd(FlightDrawSpan(outcome.score));
+    if (!KeepsWeyrleadership(outcome.score, draw)) outcome.victor = RivalWingleader(g);
+    return outcome;
+}
+
 // The flight's time line counts from the start of this game, as if it had
 // begun at the start of the Pass.
 void PrintTimeSinceStart(Game& g) {
@@ -99,15 +120,19 @@
 
 bool KeepsWeyrleadership(int score, int draw) { return draw > 0 || score >= kCertainFlightScore; }
 
-void MatingFlight(Game& g) {
-    GameState& s = g.state;
-    Console& con = g.con;
-    const std::string& queen = DragonNameOf(s, kSeniorWeyrwoman);
+// The stages of the flight, in the order MatingFlight plays them.
+namespace {
+
+// The queen and the bronzes blood their kill, the wings are called home and
+// the queen takes to the air.
+void CallWingsHome(Game& g) {
+    GameState& s = g.state;
+    Console& con = g.con;
 
     WeyrHeader(g);
     con.printLine();
     con.printLine();
-    con.print(queen);
+    con.print(DragonNameOf(s, kSeniorWeyrwoman));
     con.printLine(" bloods her kill");
     StartHum(g, 280);
     con.waitOrKey(3);
@@ -124,6 +149,12 @@
     Rises(g);
     FlightCall(g);
     FlightCall(g);
+}
+
+// Paints one of the two skies with its title and the rising queen's name. The
+// hum that starts here lasts until the bronzes close in.
+void OpenSky(Game& g) {
+    Console& con = g.con;
 
     if (g.rng.rnd(2) == 0) {
         con.colour(-1, 1);
@@ -139,12 +170,22 @@
     con.printLine();
     Rises(g);
     StartHum(g, 280);
+}
+
+// The queen climbs to the top of the sky and the bronzes climb after her.
+void ClimbSky(Game& g) {
+    Console& con = g.con;
 
     QueenClimbs(g);
     con.locate(4, 18);
     con.printLine("   ");
     con.printLine("The bronzes fly after her...");
     BronzesClimb(g);
+}
+
+// The bronzes reach the queen, and the hum rises from 280 Hz to 300 Hz.
+void CloseIn(Game& g) {
+    Console& con = g.con;
 
     con.waitOrKey(2);
     con.printLine("The bronzes close in...");
@@ -154,32 +195,44 @@
     for (int hz = 280; hz <= 300; ++hz) con.tone(hz, 2);
     StartHum(g, 300);
     con.waitOrKey(3);
-
-    const int score = FlightScore(s);
-    s.LastFlightScore = static_cast<std::int16_t>(score);
-    const int draw = g.rng.rnd(FlightDrawSpan(score));
+}
+
+// Puts the outcome into the state. A lost flight leaves CurrentCharacter at 1
+// until the last key; FlightLost is what tells the loss.
+void RecordOutcome(GameState& s, const FlightOutcome& outcome) {
+    if (outcome.kept()) {
+        s.CurrentCharacter = 0;
+    } else {
+        s.CurrentCharacter = 1;
+        s.FlightLost = true;
+    }
+}
+
+// The hum stops, and after a silence the verdict is told with its falling
+// tones.
+void TellVerdict(Game& g, const FlightOutcome& outcome) {
+    GameState& s = g.state;
+    Console& con = g.con;
+
     con.printLine();
     StopHum(g);
     con.waitOrKey(2);
 
-    if (KeepsWeyrleadership(score, draw)) {
-        con.print(DragonNameOf(s, kPlayer));
-        con.print(" flies ");
-        con.printLine(queen);
-        con.print(NameOf(s, kPlayer));
-        con.printLine(" retains Weyrleadership");
-        s.CurrentCharacter = 0;
-    } else {
-        const int rival = RivalWingleader(g);
-        con.print(DragonNameOf(s, rival));
-        con.print(" flies ");
-        con.printLine(queen);
-        con.print(NameOf(s, rival));
-        con.printLine(" is the new Weyrleader");
-        s.CurrentCharacter = 1;
-    }
+    // Recorded before a word of it is told, so an Esc from here on still ends
+    // a lost game as lost.
+    RecordOutcome(s, outcome);
+    con.print(DragonNameOf(s, outcome.victor));
+    con.print(" flies ");
+    con.printLine(DragonNameOf(s, kSeniorWeyrwoman));
+    con.print(NameOf(s, outcome.victor));
+    con.printLine(outcome.kept() ? " retains Weyrleadership" : " is the new Weyrleader");
     con.playMusic("mf");
     for (int hz = 100; hz >= 80; hz -= 2) con.tone(hz, 1);
+}
+
+// The score and the flight's time line, below the verdict.
+void PrintScore(Game& g, int score) {
+    Console& con = g.con;
 
     con.printLine();
     con.print("Score");
@@ -187,19 +240,35 @@
     con.printLine("out of 138");
     con.printLine();
     PrintTimeSinceStart(g);
-
+}
+
+// The verdict of a lost flight stands until a key, which ends the game.
+void AwaitLastKey(Game& g) {
+    Console& con = g.con;
+
+    con.locate(24, 1);
+    con.print("PRESS ANY KEY TO CONTINUE:");
+    // A key pressed while the bronzes flew must not hide the verdict.
+    con.discardKeys();
+    con.readKey();
+    g.state.CurrentCharacter = kEndOfGame;
+}
+
+}  // namespace
+
+void MatingFlight(Game& g) {
+    CallWingsHome(g);
+    OpenSky(g);
+    ClimbSky(g);
+    CloseIn(g);
+
+    const FlightOutcome outcome = SettleFlight(g);
+    TellVerdict(g, outcome);
+    PrintScore(g, outcome.score);
+
+    // Set before the last key, so an Esc there finds the next flight set.
     NextFlightTime(g);
-
-    if (s.CurrentCharacter == 1) {
-        // Known before the last key, so an Esc there still ends the game as lost.
-        s.FlightLost = true;
-        con.locate(24, 1);
-        con.print("PRESS ANY KEY TO CONTINUE:");
-        // A key pressed while the bronzes flew must not hide the verdict.
-        con.discardKeys();
-        con.readKey();
-        s.CurrentCharacter = kEndOfGame;
-    }
+    if (!outcome.kept()) AwaitLastKey(g);
 }
 
 }  // namespace korvanth
